Conditions have to be wrapped in parentheses to be joined. `[Qty] > 1 AND [Price] < 5` is refused because AND and the name after it are read as one name. After a literal, a bracketed name, a closing parenthesis or IS NULL / IS NOT NULL, operator words should be recognised whatever follows them, with any blanks or line breaks inside IS NULL and IS NOT NULL.

`NOT LIKE` and `NOT IN` should work as comparisons, and a negative number should be accepted right after AND, OR and NOT. Names containing blanks must keep working, and expressions accepted today must keep their meaning.

The trouble starts in the word branch of `NextToken`. Once `IsWordStart` accepts a character, the loop takes every following character that `IsNameChar` allows. That set includes the blank, digits and both square brackets. The run is then trimmed and compared as a whole with LIKE, IN, IS NULL and IS NOT NULL, while AND, OR and NOT stay symbols that the parser tests by their text. An operator word is therefore recognised only when the whole run consists of that word.

Take `[Qty] > 1 AND [Price] < 5`. After the literal 1, the run begins at the A and goes on through the blank, the bracket, the name and the closing bracket, up to the `<`. `FTokenString` becomes `AND [Price]` and `FToken` becomes `etSymbol`. That text is not AND, so the parser cannot join the two conditions and the expression fails. A digit does the same damage: `1 = 1 AND 2 = 2` yields the symbol `AND 2`. With an opening parenthesis after AND the run stops in time, which is why the parenthesised form works.

I cannot simply take blanks or brackets out of `IsNameChar`. Its comment says that "First Name" is one name, and saved reports probably rely on writing names that way. Splitting every run at an embedded AND or IN is no better, because a field may well be called In Stock or Not Paid. The lexer needs to know where it stands, not to use a smaller character set.

The position settles the question. When the previous token has ended an operand, the grammar has no place for a name, so a word there can only be an operator. When an operand is still due, the run may be a name and has to stay whole. The tokens that end an operand are a literal, a bracketed name, a closing parenthesis, IS NULL, IS NOT NULL, and a symbol that is not itself an operator word. `EndsOperand` answers this from the old token and its text, so `NextToken` has to ask before it clears `FTokenString`.

The exception for symbols matters for compatibility. AND, OR and NOT arrive as `etSymbol`, the same kind as a bare name. If I counted them as operands, NOT followed by a line break and In Stock would be split into IN and a leftover, although it reads as a field today. So `EndsOperand` returns false for NOT and for every entry of the word table. A field that happens to be called Or then falls back to the whole-run reading, which is how it is read at present.

The words themselves go into one table, `kOperatorWords`, each with the token it gives. `MatchWords` compares one entry at a given position, without regard to case. A blank in the entry stands for one or more blanks in the text, counted by `IsBlank`, so IS NOT NULL may be spread over lines. After the last letter it refuses a letter, an underscore, a digit or a dot, which keeps ORDER from being read as OR. A bracket is a valid boundary, so `AND[Price]` works as well.

With the new lines the first example reads as follows. After the literal 1, `afterOperand` is true and `MatchWords` finds AND ending just before the blank. `FTokenString` is `AND`, `i` moves past the blank to the bracket, and the next call reads `[Price]` as a name. Skipping the blanks after the word keeps the token's extent equal to what it is now when the word stands alone, so a message that quotes the source text of such a token does not change.

If no table entry matches, or an operand is due, control reaches the old whole-run code. I keep that path and only replace its four comparisons with a loop over the same table. LIKE, IN, IS NULL and IS NOT NULL still get their own tokens, and the remaining entries give `etSymbol`, which is what they give today. A bare name followed by a blank and AND still swallows the word, as in `Limit AND Qty`, because that text is a possible name. Likewise, `NOT [Paid]` at the start of an operand remains one run.

The negated comparisons come almost for free once the words are separated. `[Name] NOT LIKE 'A%'` now gives the symbol `NOT LIKE`, which the switch in `ParseExpr4` has no case for. I cannot give it a token of its own, since `TExprToken` is declared in the header and this change stays in one file. Instead, `ParseExpr4` maps the two symbols to `etLIKE` and `etIN` in a local `token`, switches on that, and remembers in `negated` that the mapping took place.

The rest of the method then runs as for the positive form, including `TypeCheckCompareOp` for LIKE and `PromoteNumericNames` over the operands of IN. Only at the end is the finished node placed under a `canNOT` operator of class `dcBoolean`. `ParseExpr3` already builds exactly that node for a leading NOT, so I move the construction into `NewNotNode` and use it in both methods. `[Name] NOT LIKE 'A%'` therefore means the same as `NOT ([Name] LIKE 'A%')`, Null values included, and the evaluator needs no new operator. For IN the list is complete and `UpdateHeight` has probably run by then, so the wrapper gets the right height from `NewNode`.

The negative number is a neighbouring fault with the same root. After a symbol the lexer takes `-` for a subtraction, and AND is a symbol, so in `[A] = 1 AND -5 < [B]` the primary parser receives `etSUB` where an operand must start. I considered changing the decision in the lexer, but a field called Or followed by `- 5` is a legitimate subtraction, and the lexer cannot reliably tell the two apart.

`ParseExpr7` can tell, because it is called only when an operand is due. If it sees `etSUB` with a digit directly after it, it moves `FSourcePtr` back to `FTokenPtr`, sets `FToken` to `etEnd` and calls `NextToken` again, which now reads `-5` as a numeric literal. Without a digit it leaves the token alone, so `AND -[Qty]` fails as it does now. The same step covers OR, NOT and NOT LIKE.

Every text that changes its reading is one that the parser refuses today, because a word after a finished operand is accepted only when the whole run is an operator. What does shift is the error for some malformed texts: a misspelt field after AND should now probably be reported as not found, rather than as a badly terminated expression. That seems the more useful message.

Tests should pin the joined form with bracketed names and with plain literals, IS NULL followed by AND, IS NOT NULL broken over two lines, and both negated comparisons against their parenthesised NOT equivalents. They should also cover `AND -5`. On the compatibility side, a field named In Stock should still resolve at the start of an expression and after NOT with a line break, and `[Qty] ORDER` should still be refused.

@@ -98,7 +98,74 @@
          (u >= 0x0403 && u <= 0x044E);
 }
 
-// A blank belongs to names, so "First Name" is one name and keywords stand alone.
+// The words that may follow a finished operand, with the token each one gives. Those without a
+// token of their own stay symbols, which the parser tests by their text.
+struct OperatorWord {
+  const char* Words;  // upper case, one blank between words
+  TExprToken Token;
+};
+
+constexpr std::array<OperatorWord, 8> kOperatorWords = {{
+    {"AND", etSymbol},
+    {"OR", etSymbol},
+    {"LIKE", etLIKE},
+    {"IN", etIN},
+    {"IS NULL", etISNULL},
+    {"IS NOT NULL", etISNOTNULL},
+    {"NOT LIKE", etSymbol},
+    {"NOT IN", etSymbol},
+}};
+
+// The position after Words when Text has them at Pos, in any case, or -1. A blank in Words stands
+// for one or more blanks in the text, and the last word must end there: ORDER is not OR.
+int MatchWords(const QString& Text, int Pos, const char* Words) {
+  const int n = int(Text.size());
+  for (; *Words; ++Words) {
+    if (*Words == ' ') {
+      if (Pos >= n || !IsBlank(Text.at(Pos))) return -1;
+      while (Pos < n && IsBlank(Text.at(Pos))) ++Pos;
+    } else {
+      if (Pos >= n || Text.at(Pos).toUpper() != QLatin1Char(*Words)) return -1;
+      ++Pos;
+    }
+  }
+  if (Pos < n) {
+    const QChar next = Text.at(Pos);
+    if (IsWordStart(next) || (next >= u'0' && next <= u'9') || next == u'.') return -1;
+  }
+  return Pos;
+}
+
+// Whether an operand is complete after this token, so that only an operator can follow. Symbol is
+// the token's text: AND, OR, NOT and the negated comparisons are symbols too, but an operand
+// follows them.
+bool EndsOperand(TExprToken Token, const QString& Symbol) {
+  switch (Token) {
+    case etLiteral:
+    case etName:
+    case etRParen:
+    case etISNULL:
+    case etISNOTNULL:
+      return true;
+    case etSymbol:
+      if (Symbol.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0) return false;
+      for (const OperatorWord& word : kOperatorWords)
+        if (Symbol.compare(QLatin1String(word.Words), Qt::CaseInsensitive) == 0) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Boolean opposite of Operand, for NOT and for the negated comparisons.
+TExprNode* NewNotNode(TFilterExpr& Filter, TExprNode* Operand) {
+  TExprNode* node = Filter.NewNode(enOperator, canNOT, Variant(), Operand, nullptr);
+  node->FDataType = dcBoolean;
+  return node;
+}
+
+// A blank belongs to names, so "First Name" is one name. Where an operand is due a keyword has to
+// stand alone; after an operand NextToken looks for the operator words first.
 bool IsNameChar(QChar c) {
   // Brackets and dots count as well, so a dataset-qualified name such as Orders.Total lexes as one
   // symbol.
@@ -414,6 +481,8 @@
 // token starts and FSourcePtr where it ends, for TokenText. FPrevToken keeps the previous token,
 // which decides whether '-' subtracts or starts a number.
 void TExprParser::NextToken() {
+  // Asked first, while FTokenString still holds the text of the token before.
+  const bool afterOperand = EndsOperand(FToken, FTokenString);
   FPrevToken = FToken;
   FTokenString.clear();
   const QChar* p = FText.constData();
@@ -541,6 +610,24 @@
         FNumericLit = true;
         i = j;
       } else if (IsWordStart(c)) {
+        // No name can follow a finished operand, so a run that begins with an operator word there
+        // gives that word alone: "AND [Qty]" is AND and then a name. The blanks after the word go
+        // with it.
+        if (afterOperand) {
+          int end = -1;
+          for (const OperatorWord& word : kOperatorWords) {
+            end = MatchWords(FText, i, word.Words);
+            if (end < 0) continue;
+            FTokenString = QString::fromLatin1(word.Words);
+            FToken = word.Token;
+            break;
+          }
+          if (end >= 0) {
+            while (end < n && p[end] == u' ') ++end;
+            i = end;
+            break;
+          }
+        }
         int j = i + 1;
         while (j < n && IsNameChar(p[j])) ++j;
         // Trailing blanks are trimmed from the run, so "Total  " and "Total" name the same thing;
@@ -551,14 +638,9 @@
         FTokenString = FText.mid(b, e - b);
         i = j;
         FToken = etSymbol;
-        if (FTokenString.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
-          FToken = etLIKE;
-        else if (FTokenString.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
-          FToken = etIN;
-        else if (FTokenString.compare(QLatin1String("IS NULL"), Qt::CaseInsensitive) == 0)
-          FToken = etISNULL;
-        else if (FTokenString.compare(QLatin1String("IS NOT NULL"), Qt::CaseInsensitive) == 0)
-          FToken = etISNOTNULL;
+        for (const OperatorWord& word : kOperatorWords)
+          if (FTokenString.compare(QLatin1String(word.Words), Qt::CaseInsensitive) == 0)
+            FToken = word.Token;
       } else {
         invalidChar(QString(c));
       }
@@ -616,10 +698,7 @@
   // than comparisons and arithmetic.
   if (TokenSymbolIs("NOT")) {
     NextToken();
-    TExprNode* operand = ParseExpr4();
-    TExprNode* node = FFilter->NewNode(enOperator, canNOT, Variant(), operand, nullptr);
-    node->FDataType = dcBoolean;
-    return node;
+    return NewNotNode(*FFilter, ParseExpr4());
   }
   return ParseExpr4();
 }
@@ -627,9 +706,17 @@
 TExprNode* TExprParser::ParseExpr4() {
   TExprNode* left = ParseExpr5();
   LXCANOp op;
+  // NOT LIKE and NOT IN are parsed as LIKE and IN, and the finished comparison is put under a NOT
+  // node, so they mean the same as NOT before the comparison in parentheses.
+  TExprToken token = FToken;
+  if (TokenSymbolIs("NOT LIKE"))
+    token = etLIKE;
+  else if (TokenSymbolIs("NOT IN"))
+    token = etIN;
+  const bool negated = token != FToken;
   // Comparisons do not chain: after one operator and its right side this returns, and any further
   // comparison token is left for the caller to reject.
-  switch (FToken) {
+  switch (token) {
     case etEQ:
       op = canEQ;
       break;
@@ -698,12 +785,12 @@
     // Promotion weighs the left operand and every list value together.
     PromoteNumericNames(operands);
     node->FDataType = dcBoolean;
-    return node;
+    return negated ? NewNotNode(*FFilter, node) : node;
   }
   TExprNode* right = ParseExpr5();
   TExprNode* node = FFilter->NewNode(enOperator, op, Variant(), left, right);
   TypeCheckCompareOp(node);
-  return node;
+  return negated ? NewNotNode(*FFilter, node) : node;
 }
 
 // Addition and subtraction, left-associative; each new node is type-checked at once, so a mismatch
@@ -736,6 +823,15 @@
 
 TExprNode* TExprParser::ParseExpr7() {
   TExprNode* node = nullptr;
+  // The lexer takes a '-' after any symbol for a subtraction, AND, OR and NOT included. Where an
+  // operand has to start, a '-' before a digit can only be the sign of a number, so the token is
+  // read again as a literal.
+  if (FToken == etSUB && FSourcePtr < FText.size() && FText.at(FSourcePtr) >= u'0' &&
+      FText.at(FSourcePtr) <= u'9') {
+    FSourcePtr = FTokenPtr;
+    FToken = etEnd;
+    NextToken();
+  }
   switch (FToken) {
     case etSymbol: {
       int k = FSourcePtr;
